The preset tests check overrides from presets.ini only through a few hand-picked rows. If a key landed in the wrong place of a rectangle, or a preset read another preset's section, the tests could still pass. The out-of-range indexes are also tried only with an empty path. Please cover every rectangle key of every preset given alone, a single file that fills all the presets' sections at once, and the out-of-range indexes with such a file present. An operator who adjusts one value must get exactly that change. The existing checks stay.

The header comment says that a presets.ini can override the built-in values key by key, and that is the promise I want the tests to hold in full. At present the rows are written out by hand. The last one, for Covid at index 7, shows the style: one preset, three keys in the file, and a literal list of eight numbers. In that row FLeft=x and the empty BWidth are meant to be rejected, so BTop=0x10 is the one key whose value is taken.

Rows like that are good for parsing rules, but they do not scale to the question of which key feeds which field. There are eight presets in kPresets and eight keys per section, so there are 64 pairs of preset and key. A mix-up between two neighbouring keys, or between two neighbouring sections, shows only if some row happens to touch that pair.

The built-in values make such a mix-up easier to miss. Some rectangles repeat on purpose: the e-Shram preset has the same rectangle, 861, 309, 1455, 928, on both sides, and the Aayushman Landscape front repeats it. A comparison against the built-in numbers cannot tell those rectangles apart. The values that the tests put in the file should therefore be different for every key of every preset and should collide with no built-in number.

I use 10000 + 100 * index + key for that. The largest built-in value is 2718, so every generated number lies above the table, and the largest generated number is 10707, far inside the signed 32-bit range that the INI reader accepts. The number also explains a failure by itself: 10502 can only be index 5, key position 2, which is FWidth of Voter ID 1. That matters in a loop, where QCOMPARE prints the first pair of values that differ but not the preset's caption.

For the single keys I add generated rows to preset_data rather than a second test function. The columns presetsIni, index and expected already describe exactly this situation, so the existing preset() body can run the new rows as it is. Each row starts from flat(preset.rects), replaces one element, and expects the other seven to stay built in. Taking the base list from the table is reasonable here, because the subject is the override and not the table's numbers.

Take Voter ID 1 with only FWidth in the file. Its text is [VoterID1] followed by FWidth=10502, and the expected list is 1025, 217, 10502, 1279, 1237, 140, 638, 1013. If FWidth were stored as the height, or if the back side read the front's key, the list would differ in a position that points at the mistake. The Covid row says nothing about this pair, because it concerns another section and gives no width that counts.

The single-key rows have one section per file, so they cannot show what happens when several sections sit side by side, which is how an operator's real file probably looks. A separate function, eachPresetReadsItsOwnSection, writes one file with all eight sections filled and reads every index from it. Index 5 must give 10500 to 10507 in order. A reader that always used the first section would return numbers from a different hundred.

The out-of-range check has a similar gap. It calls readPreset with -1 and with int(kPresets.size()), both with QString() as the path, so there is no file that could supply anything. With the filled file, both calls must still give nothing, since the contract ties the result to the drop-down and not to the file. I keep the two existing calls and repeat them with the filled file, so the case without a file stays covered too.

I spell the eight key names out in the test instead of taking them from cardRectKeys. That function belongs to the program, and if its spelling drifted, a test built on it would drift along and still pass. A literal list fixes the names that operators have in their files. Its order must match flat(), because the position in the list is also the position in the expected values, so I state that in a comment next to it. The section names do come from kPresets, which means that these rows check the link between index and section, not the spelling of the section.

Some details need care. The row's INI text goes into a QByteArray variable before it is streamed, because the column is declared as QByteArray and a string-builder expression would have a different type. Row names combine the caption and the key name, both unique, so a failing row can be run by name. The new function and the extended index check pass the file's path directly and never touch the application folder, so cleanup() needs nothing new. They write the file with testenv::writeFile, which reports a failed write, and QVERIFY checks that result.

Nothing in the program has to change: the documented behaviour of readPreset already gives all of these results, and the tests only pin it down. The opening comment should mention the wider coverage, since it serves as the summary of what is checked. The standard headers for std::array and std::size_t also belong among the includes, because the test now uses both by name.

@@ -1,8 +1,9 @@
 /*
  * Checks how readPreset builds a preset's front and back card rectangles. The built-in table
  * kPresets supplies the values, and a presets.ini written into a temporary application folder can
- * override them key by key. Indexes outside the drop-down give nothing, and the shipped
- * presets.ini must hold exactly the built-in values.
+ * override them key by key: every key of every preset is tried alone, and with all the sections in
+ * one file each preset reads its own. Indexes outside the drop-down give nothing, with or without a
+ * file, and the shipped presets.ini must hold exactly the built-in values.
  */
 #include "pdf_capture/Presets.h"
 #include "platform/app/AppFolder.h"
@@ -12,6 +13,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <array>
+#include <cstddef>
 
 using namespace tess::pdfcapture;
 
@@ -25,6 +29,38 @@
             r.back.left, r.back.top, r.back.width, r.back.height};
 }
 
+// The names of a section's eight keys, in the order in which flat() lists their values.
+constexpr std::array<const char *, 8> kKeys{"FLeft", "FTop", "FWidth", "FHeight",
+                                            "BLeft", "BTop", "BWidth", "BHeight"};
+
+// Larger than every built-in value, and different for every key of every preset.
+int overrideValue(std::size_t index, std::size_t key)
+{
+    return int(10000 + 100 * index + key);
+}
+
+QByteArray sectionLine(std::size_t index)
+{
+    return '[' + QByteArray(kPresets[index].section) + "]\n";
+}
+
+QByteArray keyLine(std::size_t index, std::size_t key)
+{
+    return QByteArray(kKeys[key]) + '=' + QByteArray::number(overrideValue(index, key)) + '\n';
+}
+
+// The text of a presets.ini that overrides all eight values of every preset.
+QByteArray allSections()
+{
+    QByteArray text;
+    for (std::size_t index = 0; index < kPresets.size(); ++index) {
+        text += sectionLine(index);
+        for (std::size_t key = 0; key < kKeys.size(); ++key)
+            text += keyLine(index, key);
+    }
+    return text;
+}
+
 } // namespace
 
 class TestPresets : public QObject
@@ -36,6 +72,7 @@
     void cleanup() { tess::app::setApplicationFolderForTesting(QString()); }
     void preset_data();
     void preset();
+    void eachPresetReadsItsOwnSection();
     void indexOutsideTheDropDown();
     void shippedFileHoldsTheBuiltInValues();
 };
@@ -64,6 +101,17 @@
     QTest::newRow("Covid, values that are not numbers")
         << QByteArray("[Covid]\nFLeft=x\nBTop=0x10\nBWidth=\n") << 7
         << QList<int>{3, 88, 2561, 1376, 1, 16, 2564, 1836};
+
+    // One key alone in the file replaces the value at its own position; the other seven stay built in.
+    for (std::size_t index = 0; index < kPresets.size(); ++index) {
+        const Preset &preset = kPresets[index];
+        for (std::size_t key = 0; key < kKeys.size(); ++key) {
+            const QByteArray presetsIni = sectionLine(index) + keyLine(index, key);
+            QList<int> expected = flat(preset.rects);
+            expected[qsizetype(key)] = overrideValue(index, key);
+            QTest::addRow("%s, %s alone", preset.item, kKeys[key]) << presetsIni << int(index) << expected;
+        }
+    }
 }
 
 void TestPresets::preset()
@@ -87,10 +135,34 @@
     QCOMPARE(flat(*rects), expected);
 }
 
+void TestPresets::eachPresetReadsItsOwnSection()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("presets.ini"));
+    QVERIFY(testenv::writeFile(path, allSections()));
+    for (std::size_t index = 0; index < kPresets.size(); ++index) {
+        QList<int> expected;
+        for (std::size_t key = 0; key < kKeys.size(); ++key)
+            expected << overrideValue(index, key);
+        const std::optional<CardRectPair> rects = readPreset(int(index), path);
+        QVERIFY(rects);
+        QCOMPARE(flat(*rects), expected);
+    }
+}
+
 void TestPresets::indexOutsideTheDropDown()
 {
     QVERIFY(!readPreset(-1, QString()));
     QVERIFY(!readPreset(int(kPresets.size()), QString()));
+
+    // A file that fills every section does not help an index outside the list.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("presets.ini"));
+    QVERIFY(testenv::writeFile(path, allSections()));
+    QVERIFY(!readPreset(-1, path));
+    QVERIFY(!readPreset(int(kPresets.size()), path));
 }
 
 void TestPresets::shippedFileHoldsTheBuiltInValues()
